The sentence JSON and dump tests mostly feed well-formed input, and invalid input is thinly covered. Nothing checks a numeric field that holds text, the first and last bytes of the escaped ranges in a JSON string, or an empty string. The dump tool is not tested with a sentence whose checksum is wrong, in lower case or missing, nor for its exit status when the command line is wrong or the file cannot be opened. Please cover these cases, because logs do contain damaged lines and scripts rely on the exit status. The tool's behaviour must stay as it is.

The header comment of this test file says that the dump tests check the JSON on stdout and the summary on stderr. It does not mention the exit status for a failed start. RunNmeaDump documents three values: 0, 1 when FILE cannot be opened, and 2 for an unknown option or more than one FILE. A script that calls the tool depends on that difference, so I want the two non-zero values pinned as well, and the header comment has to say so.

The JSON side has a similar gap. The JsonString check uses one control character, 0x01, and one high byte, 0xB0, both from inside their ranges. An off-by-one in a range comparison could pass that check. The bytes worth adding are NUL, 0x1F, 0x80 and 0xFF, because they are the ends of the two escaped ranges. NUL also shows that the length comes from the view and not from a terminator. The present input gives \u0001 and \u00b0 at its end, and the new four-byte input has to give \u0000, \u001f, \u0080 and \u00ff. I leave out tab and newline, because JSON allows both a short and a long escape for them, and I would have to check which one the writer uses.

For the records, the VTG case beside the place I extend sends every number empty and expects null four times. The contract of SentenceToJson is wider: a value is null when its field is empty or unreadable, and never 0. An unreadable field is the more dangerous of the two, since a failed parse can easily leave a plain 0 behind. I therefore want one sentence with "abc" as the true course, an empty magnetic course, and the speeds "0.0" and "0". The expected members are course_true null, course_mag null, speed_knots 0, speed_kmh 0 and mode "A". One record then shows null and a real zero side by side.

I considered setting the VTG fields and their Has flags by hand, but that would skip the decoder, and the decoder is what decides whether a field was readable. Decoding a real line tests both steps together. The body is written by hand, so NMEAChecksumSuffix supplies its checksum and nobody has to work out the hex digits. I avoid half-numeric text such as "12x", because the headers do not say whether that counts as readable.

For the dump tool, the useful rejected lines are those that look almost right. The framing rule wants '*' third from the end, followed by two upper-case hex digits that match the XOR. From one RMC body whose correct ending is *5B, I build one line ending in *5C, one ending in *5b and one with no checksum at all. The intact sentence comes last, which also shows that reading continues after a rejected line. For these four lines the output must be exactly one JSON object, and the summary must be "lines read: 4, accepted: 1, rejected: 3" followed by "  RMC: 1".

In that test I compare stdout with what SentenceToJson gives for the intact line, and do not spell the JSON out again. The wording of the members has its own checks, and here the only question is which lines get through.

For the exit status, one small lambda runs the tool with a list of arguments and returns the code. An unknown option and two file names must both give 2, and a path in a directory that does not exist must give 1. Each run has a valid RMC sentence waiting on the input stream, and the lambda checks that this sentence does not appear on stdout. That catches a tool that falls back to standard input after failing. I do not compare the error text, since its wording is not documented in the header and a test should not freeze it by accident.

All of this is test code, so the program's results do not change. The includes are already sufficient: std::vector and the string streams are in use in this file, and NMEAChecksumSuffix comes from the sentence header. If one of the new cases fails, the place to look is the contract stated in the headers, because each expectation rests on that contract or on the summary format.

@@ -4,7 +4,8 @@
  * record, type and raw line on to SentenceToJson. The formatting tests instead set a record field
  * and its Has flag by hand and pass an empty raw line. They then compare numbers, times and dates
  * with what snprintf writes. The dump tests check the JSON on stdout and the summary on stderr:
- * the line counts and then one count per sentence type.
+ * the line counts and then one count per sentence type. For a wrong command line or a file that
+ * cannot be opened, they check the exit status and that no sentence is printed.
  */
 #include "nmeadump/sentence_json.h"
 
@@ -40,6 +41,10 @@
             "\"quality\":1,\"sats_used\":7,\"hdop\":1.2,\"alt\":78.3,\"geoid_sep\":19.6,"
             "\"dgps_age\":null,\"dgps_station\":0,\"fix\":true,\"raw\":\"" + gga + "\"}");
   EXPECT_EQ(JsonString(std::string("a\"\\\x01\xB0", 5)), "\"a\\\"\\\\\\u0001\\u00b0\"");
+  // The ends of the escaped ranges: NUL, which does not end the text, and 0x1F for the control
+  // characters, 0x80 and 0xFF for the Latin-1 bytes.
+  EXPECT_EQ(JsonString(std::string("\0\x1F\x80\xFF", 4)), "\"\\u0000\\u001f\\u0080\\u00ff\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
 }
 
 TEST(SentenceJson, SatellitesOfTheCycleSoFar) {
@@ -114,6 +119,12 @@
   EXPECT_EQ(json("$GPVTG,,,,,,,,,N*30"),
             "{\"type\":\"VTG\",\"course_true\":null,\"course_mag\":null,\"speed_knots\":null,"
             "\"speed_kmh\":null,\"mode\":\"N\"");
+  // "abc" cannot be read as a number, so it is null like the empty course after it, while the two
+  // zero speeds that were sent stay 0.
+  const std::string vtg = "$GPVTG,abc,T,,M,0.0,N,0,K,A";
+  EXPECT_EQ(json(vtg + NMEAChecksumSuffix(vtg)),
+            "{\"type\":\"VTG\",\"course_true\":null,\"course_mag\":null,\"speed_knots\":0,"
+            "\"speed_kmh\":0,\"mode\":\"A\"");
   // The zone fields "00" print as 0, while the empty time and date fields print as null.
   EXPECT_EQ(json("$GPZDA,,,,,00,00*48"),
             "{\"type\":\"ZDA\",\"time\":null,\"day\":null,\"month\":null,\"year\":null,"
@@ -156,6 +167,36 @@
   EXPECT_EQ(helpErr.str(), "");
 }
 
+TEST(NmeaDump, SentencesWithABadChecksumAreRejected) {
+  const std::string body = "$GPRMC,023441.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,,,A";
+  const std::string rmc = body + "*5B";
+  // A wrong checksum, the right one in lower case, none at all, and then the intact sentence.
+  std::istringstream in(body + "*5C\n" + body + "*5b\n" + body + "\n" + rmc + "\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunNmeaDump(0, nullptr, in, out, err), 0);
+
+  TqvNMEA nmea;
+  TSentenceType type;
+  ASSERT_TRUE(nmea.DecodeSentence(rmc, type));
+  EXPECT_EQ(out.str(), SentenceToJson(nmea, type, rmc) + "\n");
+  EXPECT_EQ(err.str(), "lines read: 4, accepted: 1, rejected: 3\n  RMC: 1\n");
+}
+
+TEST(NmeaDump, WrongCommandLinesAndAFileThatCannotBeOpened) {
+  const std::string rmc = "$GPRMC,023441.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,,,A*5B";
+  const auto status = [&](const std::vector<const char*>& args) {
+    std::istringstream in(rmc + "\n");
+    std::ostringstream out, err;
+    const int code = RunNmeaDump(static_cast<int>(args.size()), args.data(), in, out, err);
+    // The tool must not fall back to the sentence waiting on its input stream.
+    EXPECT_EQ(out.str().find(rmc), std::string::npos) << out.str();
+    return code;
+  };
+  EXPECT_EQ(status({"--no-such-option"}), 2);
+  EXPECT_EQ(status({"one.nmea", "two.nmea"}), 2);
+  EXPECT_EQ(status({"no-such-directory/no-such-file.nmea"}), 1);
+}
+
 // The printf conversions the output has always used, for comparison.
 std::string Printf(const char* format, auto... values) {
   // 400 bytes hold any %.10g double and the time format with 1e20 seconds. Longer output would be
